The metric tests barely cover the forms that nearest-neighbour searches use: distances on bare value arrays and distances taken side by side through a block. The bounded form on arrays is not called at all. The block comparison uses metric columns of weight 1 and queries drawn only from the training rows, so a lost weight or a mishandled out-of-range value could pass. Please check these forms against hand-worked sums, including normalized distances, and on copied and re-read metrics. Extend the random comparison with uneven weights and unfamiliar queries. Existing checks should stay.

The metric can be asked for a distance in three ways: with two examples, with the value arrays of two samples, and with a block of arrays against one query. The header promises that the array overloads return what the sample overloads return, bit for bit, and that distancesTo() matches distance() to the last bit. The searches depend on the last two ways, so these tests should hold the metric to those promises directly.

The worked example in the ThreeColumns fixture goes through the sample overloads only. It expects 13 for the full distance, 5 when the bound is 4, and 13 again when the bound is 20. Those are the best numbers in the file for catching a mistake, because a reader can verify them by hand. Repeating them on origin.sample.data() and point.sample.data() costs little and pins the bounded array overload to the same early stop.

The random comparison has a quieter weakness. Its four continuous columns are declared without a weight, and so is the nominal column n, so they all carry the default of 1. The only weight written out is the 2.0 on the class, and the class is not a column of the metric. If the side-by-side sum forgot to multiply by the weight, the test would still pass.

Take column a at power 1, with 0.5 in a block row and 2 in the query. The difference is 1.5, and with weight 1 the term is 1.5 whether or not the weight is applied. With weight 0.3 the correct term is 0.45, while a sum that drops the weight still adds 1.5. I therefore give the columns 0.3, 1.7, 1, 0.5 and 2.5. The column called constant keeps weight 1, so the plain case remains in the mix.

The second weakness is where the queries come from. The loop walks data.items(), the same rows that trained the metric. A training row cannot lie outside the trained range, cannot differ from another row in the constant column, and has no value in the column that is always missing. Each of these situations can arise when a new example is classified.

The range matters because vekContinuousDistance1 caps a normalized difference at 1, and a block may compute the scaled difference itself instead of asking the column's distance. In ThreeColumns each width is 100. For a query at (150, 50, -20) against the origin, the quotients are 1.5, 0.5 and 0.2. The first is capped, so at power 1 the distance is 1.7, whereas without the cap it would be 2.2. I check 1.7 both for one pair and through a block, because agreement between the two forms would not reveal an error that they share.

For the random test I copy the training items and append four queries. One lies below the range of column a, differs from the constant 3 and brings a value to the empty column. One is far above the range of a and carries code 7, which the nominal feature lacks. One has an infinity in each continuous column, and the last has no present value in any metric column. They are appended after the rows have been added to the data set and never enter it, so training is unaffected.

Infinities need some care. The block rows can hold positive infinity in column b, and the normalized width of that column is then infinite too, so some distances are NaN. The present assertion already accepts NaN on both sides and compares bits otherwise. I keep that condition exactly as it is, since loosening it would defeat the purpose of the test.

The number of comparisons changes with the queries. Today it is 36 settings times 60 items times 12 block entries, which is 25920. With 64 queries it becomes 27648. The final expectation and both comments that mention 60 have to follow. I also put the query's position into the failure message, because a mismatch on an appended query points to a different cause than one on a training row.

For the agreement between arrays and samples I considered adding more assertions to the innermost random loop. I prefer a separate test on ThreeColumns, since its five examples are small enough to read and it can vary the ignore-missing flag, which the random test leaves off. It runs over all pairs, three powers, both flag values and the bounds 0, 4 and 20, with weights 0.25 and 3 on two columns. The values are finite and a missing one counts as half the width, so EXPECT_EQ is enough and no NaN case is needed.

The flag deserves one explicit number as well. On arrays, (0, missing, 5) against (2, 1, missing) leaves only the first column comparable, so distanceWithin() returns 4 even with bound 0. The block form follows distance(), which ignores the flag: (0, missing, 0) against the origin is 50, half of the width of 100. Someone could easily assume that a block skips missing values under the flag, so the test states that it does not.

Copies are another place where the block form could go wrong by itself. The metric keeps packed terms that hold raw pointers to the column distances, and a copy has to point at its own. The copying test clears the source and then measures the copy and the assigned metric with samples only. Measuring both through a block as well, and expecting 13, shows that they can lay out and use their own columns after the source has been cleared.

A metric read from a record gets its columns by a different route from training, so the round trip receives the same treatment. Its pair has the distance sqrt(38.5), and the block entry has to equal what read->distance(a, b) returns. A second entry compares b with itself and has to be 0, which also shows that the entries come back in the order of the arrays. I compare the trained metric through a block too, because the trained and the stored nominal tables are looked up differently.

Several of these checks need the same few steps: collect the arrays, lay out the block, size the result and ask for the distances. I put them into one small helper near the top of the file. The random test does not use it, because it deliberately lays a block out once and reuses it for many queries, and a helper that builds a block per call would lose that. Since the expectations follow from the header's contract and from sums worked by hand, the program itself should need no change.

@@ -4,8 +4,9 @@
  * parameters or a record into a creator, the creator makes an untrained metric, and train() fills
  * its columns from a data set; readObject() can fill them from a record instead. One fixture keeps
  * the sums easy to work by hand, the other pairs a continuous column with a nominal one to
- * exercise the record format. The last test compares block distances with one-pair distances over
- * random data.
+ * exercise the record format. Bare value arrays and blocks of them are held to the same worked
+ * sums as examples. The last test compares block distances with one-pair distances over random
+ * data and over queries unlike that data.
  */
 #include "distance/vekMetric.h"
 
@@ -38,6 +39,19 @@
                                                    normalize),
       std::make_unique<DistanceUtils::OverlayCreator>(DistanceUtils::OverlayFactoryOf<vekOverlayDistance1>::instance()),
       power, ignoreMissing);
+}
+
+// The distances from each of the examples to b, in the order of the examples, taken through a
+// block that the metric lays out for this one call.
+std::vector<double> sideBySide(const vekMetric& metric, const std::vector<vekExample>& examples, const vekExample& b) {
+  std::vector<const double*> arrays;
+  for (const auto& one : examples) arrays.push_back(one.sample.data());
+  vekMetricBlock block;
+  metric.layOut(arrays.data(), arrays.size(), block);
+  EXPECT_EQ(block.size(), examples.size());
+  std::vector<double> distances(examples.size());
+  metric.distancesTo(block, b.sample.data(), distances.data());
+  return distances;
 }
 
 // Three continuous features on 0..100; examples at 0 and at (3, 4, 12) give the column
@@ -71,6 +85,62 @@
   EXPECT_DOUBLE_EQ(metric->distance(origin, point), 13);
   EXPECT_DOUBLE_EQ(metric->distanceWithin(origin, point, 4), 5);  // stops after the second column
   EXPECT_DOUBLE_EQ(metric->distanceWithin(origin, point, 20), 13);
+  // The bare value arrays give the same results, the early stop included.
+  const double* const from = origin.sample.data();
+  const double* const to = point.sample.data();
+  EXPECT_DOUBLE_EQ(metric->distance(from, to), 13);
+  EXPECT_DOUBLE_EQ(metric->distanceWithin(from, to, 4), 5);
+  EXPECT_DOUBLE_EQ(metric->distanceWithin(from, to, 20), 13);
+}
+
+// A block answers in the order of its arrays. It follows distance(), so the ignore-missing flag
+// does not touch it and a missing value still counts as half the width, while distanceWithin() on
+// the arrays averages the one comparable column.
+TEST_F(ThreeColumns, BlocksFollowTheWorkedExample) {
+  const auto distances = sideBySide(*trained(2), {point, origin, example({6, 8, 0})}, origin);
+  EXPECT_DOUBLE_EQ(distances[0], 13);
+  EXPECT_DOUBLE_EQ(distances[1], 0);
+  EXPECT_DOUBLE_EQ(distances[2], 10);
+  auto ignoring = trained(2, true);
+  EXPECT_DOUBLE_EQ(sideBySide(*ignoring, {example({0, missing, 0})}, origin)[0], 50);
+  const vekExample a = example({0, missing, 5}), b = example({2, 1, missing});
+  EXPECT_DOUBLE_EQ(ignoring->distanceWithin(a.sample.data(), b.sample.data(), 0), 4);
+}
+
+// Normalized terms are shares of the width 100. The first value lies 150 away and is capped at 1,
+// so the sum is 1 + 0.5 + 0.2; without the cap it would be 2.2.
+TEST_F(ThreeColumns, NormalizedTermsAreCappedOutsideTheTrainedRange) {
+  auto metric = creatorOf(1, false, true)->createMetric();
+  metric->train(data);
+  const vekExample outside = example({150, 50, -20});
+  EXPECT_DOUBLE_EQ(metric->distance(origin, outside), 1.7);
+  EXPECT_DOUBLE_EQ(sideBySide(*metric, {origin}, outside)[0], 1.7);
+}
+
+// Samples, their value arrays and blocks must agree exactly, not just closely. All values are
+// finite and a missing one counts as a number, so no result is NaN and == can compare them.
+TEST_F(ThreeColumns, ValueArraysMeasureLikeTheirSamples) {
+  data.getFeatures().getFeature(1)->setWeight(0.25);
+  data.getFeatures().getFeature(2)->setWeight(3);
+  const std::vector<vekExample> examples{origin, point, example({0, missing, 5}), example({missing, 1, 40}),
+                                         example({missing, missing, missing})};
+  for (double power : {1.0, 2.0, 3.0})
+    for (bool ignoreMissing : {false, true}) {
+      auto metric = trained(power, ignoreMissing);
+      for (const vekExample& b : examples) {
+        const auto distances = sideBySide(*metric, examples, b);
+        for (std::size_t i = 0; i < examples.size(); ++i) {
+          const vekExample& a = examples[i];
+          const double plain = metric->distance(a, b);
+          EXPECT_EQ(metric->distance(a.sample.data(), b.sample.data()), plain) << power << " " << i;
+          EXPECT_EQ(distances[i], plain) << power << " " << i;
+          for (double bound : {0.0, 4.0, 20.0})
+            EXPECT_EQ(metric->distanceWithin(a.sample.data(), b.sample.data(), bound),
+                      metric->distanceWithin(a, b, bound))
+                << power << " " << ignoreMissing << " " << i << " " << bound;
+        }
+      }
+    }
 }
 
 // With power 1 the bound 5 is passed at 3 + 4 = 7. With power 3 the bound 3.5 becomes 42.875,
@@ -157,6 +227,9 @@
   assigned = copy;
   EXPECT_EQ(assigned.getPower(), 2);
   EXPECT_DOUBLE_EQ(assigned.distance(origin, point), 13);
+  // Blocks need the columns too, and those of the source are gone by now.
+  EXPECT_DOUBLE_EQ(sideBySide(copy, {point}, origin)[0], 13);
+  EXPECT_DOUBLE_EQ(sideBySide(assigned, {point}, origin)[0], 13);
 }
 
 // Creators passed by reference are cloned, while those passed as owning pointers are taken over,
@@ -314,6 +387,13 @@
   // The x values differ by 5 and carry weight 1.5, giving 37.5. The nominal term adds 1, so the
   // distance is the root of 38.5.
   EXPECT_DOUBLE_EQ(read->distance(a, b), std::sqrt(1.5 * 25 + 1));
+  // A block works on columns from a record as it does on trained ones. The second entry compares b
+  // with itself.
+  for (const vekMetric* each : {metric.get(), read.get()}) {
+    const auto distances = sideBySide(*each, {a, b}, b);
+    EXPECT_EQ(distances[0], each->distance(a, b));
+    EXPECT_EQ(distances[1], 0);
+  }
 }
 
 // Whatever goes wrong, and however many columns were already read, the metric must end up without
@@ -392,8 +472,13 @@
   std::uniform_int_distribution<int> coarse(0, 4);
   std::uniform_real_distribution<double> share(0, 1);
   vekDataSet data;
-  for (const char* name : {"a", "b", "constant", "empty"}) testdata::continuous(data, name);
-  testdata::nominal(data, "n", {"x", "y", "z"});
+  // The weights differ from column to column, so a weight that is dropped or taken from another
+  // column changes the sum. The class is no column of the metric and its weight plays no part.
+  testdata::continuous(data, "a", 0.3);
+  testdata::continuous(data, "b", 1.7);
+  testdata::continuous(data, "constant");
+  testdata::continuous(data, "empty", 0.5);
+  testdata::nominal(data, "n", {"x", "y", "z"}, 2.5);
   testdata::nominal(data, "class", {"A", "B"}, 2.0);
   data.setClassIndex(5);
   std::vector<std::vector<double>> rows;
@@ -413,6 +498,16 @@
     rows.push_back(row);
   }
   for (const auto& row : rows) data.addItem(vekTest::sampleOf(row), 1.0);
+  // The training rows stay inside the trained ranges, agree in the constant column and have no
+  // value in the empty one. The four added queries break these habits: values outside the range, a
+  // code that the nominal feature lacks, infinities in all continuous columns, and a query without
+  // any present value but its class. They are no part of data, so training does not see them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<vekExample> queries = data.items();
+  queries.push_back(example({-3, 9.25, 4, 1, 2, 0}));
+  queries.push_back(example({40, -1, 3, missing, 7, 1}));
+  queries.push_back(example({infinity, -infinity, infinity, -infinity, missing, 0}));
+  queries.push_back(example({missing, missing, missing, missing, missing, 0}));
   const DistanceUtils::ContFactory* continuous[] = {&DistanceUtils::ContFactoryOf<vekContinuousDistance1>::instance(),
                                                     &DistanceUtils::ContFactoryOf<vekContinuousDistance2>::instance(),
                                                     &DistanceUtils::ContFactoryOf<vekContinuousDistance3>::instance()};
@@ -431,25 +526,27 @@
             // samples inside data, which must not change while they are in use.
             for (std::size_t i = 0; i < count; ++i) arrays.push_back(data.getItem((i * 7 + count) % rows.size()).sample.data());
             vekMetricBlock block;
-            // The block is laid out once per set of rows and then reused for all 60 items. It
+            // The block is laid out once per set of rows and then reused for all 64 queries. It
             // comes after training, as the layout is made by the trained metric.
             metric->layOut(arrays.data(), arrays.size(), block);
             ASSERT_EQ(block.size(), count);
             std::vector<double> distances(count);
-            for (const auto& item : data.items()) {
+            for (std::size_t q = 0; q < queries.size(); ++q) {
+              const double* const query = queries[q].sample.data();
               // Only a bare pointer is passed for the results, so the vector must already have one
               // entry per example in the block.
-              metric->distancesTo(block, item.sample.data(), distances.data());
+              metric->distancesTo(block, query, distances.data());
               for (std::size_t i = 0; i < count; ++i) {
-                const double plain = metric->distance(arrays[i], item.sample.data());
+                const double plain = metric->distance(arrays[i], query);
                 ASSERT_TRUE(sameBits(distances[i], plain) || (std::isnan(plain) && std::isnan(distances[i])))
-                    << power << " " << continuousKind << normalize << mvdm << ": " << distances[i] << " vs " << plain;
+                    << power << " " << continuousKind << normalize << mvdm << " query " << q << ": " << distances[i]
+                    << " vs " << plain;
                 ++compared;
               }
             }
           }
         }
-  // There are 3 * 3 * 2 * 2 = 36 settings, 60 items and 1 + 3 + 8 = 12 block entries, or 25920
-  // comparisons. The count proves that no loop was silently empty.
-  EXPECT_EQ(compared, 36 * 60 * 12);
-}
+  // There are 3 * 3 * 2 * 2 = 36 settings, 60 + 4 = 64 queries and 1 + 3 + 8 = 12 block entries,
+  // or 27648 comparisons. The count proves that no loop was silently empty.
+  EXPECT_EQ(compared, 36 * 64 * 12);
+}
